When a bound call in scene data names a component type that does not exist, or a method that the target does not have, the message only repeats the bad name. Most such mistakes are small typos or a wrong capital letter, and whoever edits the scene has to search the code for the right spelling.

Please have these messages also offer the closest existing name when one is reasonably close. When nothing is close, the message should read as it does now. The suggestion should be the same on every run, and which calls are accepted must not change.

Resolve has three places where a lookup by name fails. The named component type is missing from the registry, the named type lacks the method, or no component of the target has the method when no type is named. In each case why is built from the name that was given and, where it helps, the type or the object path. The names that would have matched are within reach at that moment, but none of them gets into the message.

For example, take a call with component "IngameUI" and method "StartGme", where that type has a method StartGame. Today why reads: IngameUI has no method "StartGme". The reader learns that the name is wrong, but still has to open the component's code to find the right one. With the new lines the text continues with: ; did you mean "StartGame"?

I want the suggestion built inside Resolve, because why is the one text that describes a failed lookup. Problem, which the scene checks use, and Invoke, which warns when a call is skipped, should both pass it on. Adding the hint in either of those instead would mean working out a second time which lookup failed. The suffix goes after the existing text, so the start of each message stays as it is for anyone who searches a log for it.

For closeness I use Levenshtein distance, the number of characters to insert, delete or replace. A comparison that only ignores case would catch "startGame" but miss a dropped letter, and a prefix test would miss an error in the first character. Names here are short, so the plain algorithm with a single row is enough. A wrong capital counts as one replacement, which keeps the function simple and still leaves "startgame" only two steps from "StartGame".

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow one error for every three characters of the given name, rounded down. "StartGme" has eight characters, so two errors are allowed, and StartGame is one insertion away. "Nope" has four characters, so one error is allowed. StartGame is nine characters long and needs at least five insertions, so the message for "Nope" on that type stays exactly as it is now. A name of one or two characters allows no errors and therefore never gets a suggestion.

Two candidates can be equally close. Registry keeps its types in an unordered map, so All probably returns them in no dependable order, and taking the first best match could give different text from one build to the next. Sorting the candidates before comparing them settles ties alphabetically, and the same scene then always yields the same message. Sorting also makes the order of components on an object irrelevant to the hint.

Each failure draws on its own set of names. An unknown component type is compared with the registered types, and an unknown method on a named type with that type's methods. When no type is named, the candidates are the methods of all the target's components, because any of them could have taken the call. I gather those names only after the search has failed, so a call that resolves does no extra work. A failing call costs a little more each time it is made, which is acceptable for a broken binding that is already being reported. The returned component and method do not depend on the suggestion, so no call is accepted or rejected differently.

A test should cover the three failures with a near miss each and check the suggested name. It should also use a name with no near match and compare the whole message, which pins down that the old text stands alone in that case. A tie between two method names at the same distance, registered in reverse alphabetical order, would fix the ordering rule. Existing tests that compare a complete message for a nearly correct name would need the suffix, and that still has to be checked.

@@ -8,8 +8,12 @@
  */
 #include "platform/ui_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/event_system.h"
 #include "platform/log.h"
@@ -66,7 +70,41 @@
 
 namespace {
 
-// The component a call lands on, with its method; why says what is missing otherwise.
+// Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the closest known one, or "" when none is close.
+std::string Suggestion(const std::string& given, std::vector<std::string> known) {
+  // Sorted so that a tie always goes to the same name, whatever order the caller found them in.
+  std::sort(known.begin(), known.end());
+  // One error in three characters is allowed: "StartGme" may be 2 away, "Nope" only 1.
+  std::size_t limit = given.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : known)
+    if (std::size_t d = EditDistance(given, name); d < limit) {
+      limit = d;
+      closest = name;
+    }
+  if (closest.empty()) return {};
+  return "; did you mean \"" + closest + "\"?";
+}
+
+// The component a call lands on, with its method; why says what is missing otherwise, and offers
+// a similar name if there is one.
 Component* Resolve(const PersistentCall& c, const MethodInfo*& method, std::string& why) {
   // Callers must test the returned component, not method: when the object lacks the named
   // component, method is already set although the result is null.
@@ -85,14 +123,18 @@
   if (!c.component.empty()) {
     const TypeInfo* type = Registry::Get().Find(c.component);
     if (!type) {
-      why = "unknown component type \"" + c.component + "\"";
+      std::vector<std::string> names;
+      for (const TypeInfo* t : Registry::Get().All()) names.push_back(t->name);
+      why = "unknown component type \"" + c.component + "\"" + Suggestion(c.component, std::move(names));
       return nullptr;
     }
     // Looked up on the type before the object is searched, so a misspelt method is reported even
     // if the component is missing too.
     method = type->FindMethod(c.method);
     if (!method) {
-      why = c.component + " has no method \"" + c.method + "\"";
+      std::vector<std::string> names;
+      for (const MethodInfo& m : type->methods) names.push_back(m.name);
+      why = c.component + " has no method \"" + c.method + "\"" + Suggestion(c.method, std::move(names));
       return nullptr;
     }
     Component* comp = go->GetComponent(*type);
@@ -106,7 +148,12 @@
       method = m;
       return comp;
     }
-  why = "no component of " + go->path() + " has a method \"" + c.method + "\"";
+  // Any component could have taken the call, so the methods of all of them are candidates.
+  std::vector<std::string> names;
+  for (Component* comp : go->GetComponents<Component>())
+    for (const MethodInfo& m : comp->type().methods) names.push_back(m.name);
+  why = "no component of " + go->path() + " has a method \"" + c.method + "\"" +
+        Suggestion(c.method, std::move(names));
   return nullptr;
 }
 
